An update in XMPFileAccess can fail for reasons that have nothing to do with the file. After Close(), the lock can stay held by a process that was forked during the update and has not yet run its program, so our next update of the same file is reported as busy. Also, a signal that arrives during opening, locking, syncing or truncating counts as a failure, although ReadAt and WriteAt already carry on after one. Close() should end the lock at once, and an interrupted call should not fail the operation. A file that another updater really holds must still raise kXMPErr_ExternalFailure.

The lock that Open takes for an update belongs to the open file description, not to the descriptor number in fd_. When the program forks while an update is running, the child gets a copy of the descriptor that refers to the same open file description. Close() only calls ::close(fd_), which removes our copy and leaves the lock in place until the child's copy is gone as well. O_CLOEXEC closes the child's copy, but only at the moment the child runs its program. The comment in Open describes this gap and accepts it.

The second weakness is how signals are treated. ReadAt and WriteAt check for EINTR and make the call again, but the calls to open, flock, fsync and ftruncate take any failure as final. If a signal handler is installed without SA_RESTART, or the file lives on a slow or network file system, these calls can return -1 with EINTR although nothing is wrong with the file. Sync() matters most here. The AVI and MOV handlers sync after their writes and treat false as a failed update, so one badly timed signal can abandon an update between two of its steps.

For the lock, I call flock with LOCK_UN in Close() before closing the descriptor. An explicit unlock on any copy of the descriptor releases the lock for the whole open file description, which is exactly what the forked child's copy prevents today. The alternative is to let Open wait and retry for a while when it meets EWOULDBLOCK. That would delay the answer when another updater really is at work, it would need an arbitrary time limit, and it would still fail if the child were slow to run its program. Releasing the lock where the update ends removes the cause.

For the signals, I put the retry rule into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Six of the calls need the same rule, and writing the loop by hand at each of them would invite another omission. ReadAt and WriteAt switch to it too, so their own continue lines go away. A short transfer, an end of file or any other error is treated as before, because the check for n <= 0 and the advance of p, offset and size stay as they are. I spell out the return type with decltype, so the helper asks for nothing newer than C++11.

::close stays outside the helper on purpose. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then hit an unrelated file. The comment on the helper says this, so that nobody extends the rule to close later.

Take an update of clip.mov during which the program forks, and suppose the child has not yet run its program when we call Close(). If we then call Open("clip.mov", true), flock currently fails with EWOULDBLOCK, and Open throws kXMPErr_ExternalFailure with the text "Another updater holds clip.mov", although our update has ended. With the unlock in Close(), the same flock succeeds and Open returns true. For the signal case, suppose fsync returns -1 with EINTR once and then 0. Sync() returns false today, and it will return true.

A file opened for reading holds no lock, so LOCK_UN has no effect on it and Close() needs no record of how the file was opened. If the unlock itself fails, I ignore the result, because the close that follows still gives the lock back as it does now. When fd_ is negative, Close() returns early and makes no system call, so calling it twice remains harmless.

The explicit unlock has one cost. A forked child that itself calls Close() on its inherited object, or runs its destructor, would now release the parent's lock, whereas today it only drops its own copy. Children that go straight on to run a program never do this. I state the rule in the comment in Close(). The comment in Open about a lock left by our own ended update becomes false, so I rewrite it as well.

A test should open a file for update, fork a child that blocks on a pipe without running a program, close the file in the parent, and check that a second Open for update returns true while the child is still alive. A companion check should keep one XMPFileAccess open for update and confirm that another still gets kXMPErr_ExternalFailure. The EINTR paths are harder to trigger on a local disk and probably need replaced system calls that fail once with EINTR.

@@ -11,6 +11,20 @@
 
 namespace xmp {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not meant
+// for close(): an interrupted close may have released the descriptor already,
+// and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 XMPFileAccess::~XMPFileAccess() { Close(); }
 
 bool XMPFileAccess::Open(const std::string& path, bool update) {
@@ -19,15 +33,16 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The read-only attribute holds for every user, the superuser too.
   if (update && (st.st_mode & S_IWUSR) == 0) return false;
-  const int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
-  if (update && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (update && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     // Held by another updater: the file is busy for now, not unfit for an
-    // update, so a writer may try it again. Even an update of our own that
-    // has ended can leave it held: a process started while its descriptor
-    // was open keeps the lock until it runs its program.
+    // update, so a writer may try it again. An update of our own that has
+    // ended is no such holder: Close() unlocks the file even while a process
+    // started during the update still has a copy of the descriptor.
     if (error == EWOULDBLOCK) throw XMP_Error(kXMPErr_ExternalFailure, "Another updater holds " + path);
     return false;
   }
@@ -37,7 +52,14 @@
 }
 
 void XMPFileAccess::Close() {
-  if (fd_ >= 0) ::close(fd_);  // closing gives the lock back
+  if (fd_ < 0) return;
+  // Closing alone gives the lock back only when no copy of the descriptor is
+  // left, and a process forked during an update has one until it runs its
+  // program. Unlocking ends the lock for all copies at once, so a forked
+  // process must leave Close() to its parent. A file opened for reading has
+  // no lock, and unlocking it changes nothing.
+  Uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
+  ::close(fd_);
   fd_ = -1;
 }
 
@@ -50,8 +72,7 @@
 bool XMPFileAccess::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd_, p, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     p += n;
     offset += static_cast<std::uint64_t>(n);
@@ -63,8 +84,7 @@
 bool XMPFileAccess::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     p += n;
     offset += static_cast<std::uint64_t>(n);
@@ -73,10 +93,13 @@
   return true;
 }
 
-bool XMPFileAccess::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool XMPFileAccess::Sync() {
+  return fd_ >= 0 && Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+}
 
 bool XMPFileAccess::Truncate(std::uint64_t size) {
-  return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  const off_t end = static_cast<off_t>(size);
+  return fd_ >= 0 && Uninterrupted([&] { return ::ftruncate(fd_, end); }) == 0;
 }
 
 }  // namespace xmp
